On Windows, `write_file` gives up as soon as the folder refuses its temporary file, even when the file being saved already exists there and is itself writable. The contract in `dos.h` promises that such a file is rewritten in place, so a user who may edit a file but not add names beside it cannot save at all. Saving over that file should work, leave exactly the new bytes, and not damage the old contents when the disk has no room for a longer version. A missing privilege to create the file should count as an access error, not an unprintable one.

The save on Windows goes through a temporary file: it is created in the target's folder, written, flushed, closed and then renamed over the old file. When no temporary file can be created, `h` is still `INVALID_HANDLE_VALUE` after the loop, and the function returns `dos_error_from_windows(err)` immediately. Nothing at that point looks at `exists`, so a writable old file is treated the same as a file that is not there.

That falls short of what `dos.h` says about `write_file`: where the directory takes no new name but the old file is writable, the old file is rewritten in place, not atomically. Windows permissions make the situation quite ordinary, because the right to add files to a folder is separate from the right to write to a file in it. The application file code saves through `dos.write_file`, so a user in such a folder simply gets an access error.

The condition for the fallback has to be narrow. A full disk, a missing path or a drive that is not ready says nothing about the old file being a better place to write, and giving up atomicity in those cases would be a bad trade. I therefore accept only two errors: `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`. The second is, as far as I know, what a process without elevation can get when it creates a file in the root of the system drive.

`ERROR_PRIVILEGE_NOT_HELD` also has no case in `dos_error_from_windows`, so it reaches the default and becomes `DosError::other`, which is the "Unprintable error". It is a refusal of access like the others in its neighbourhood, so it belongs with `ERROR_ACCESS_DENIED`. A caller notices this when saving a new file in such a place: the result is `access_denied` instead of `other`.

Rewriting in place raises a problem that the temporary file never has, namely the old length. Suppose OLD.APP holds the ten bytes `0123456789` and the save writes `new`. Today, with the folder refusing the temporary file with `ERROR_ACCESS_DENIED`, the result is `access_denied` and the ten bytes stay. If the fallback only wrote the three bytes, the file would read `new3456789`. Calling `SetEndOfFile` after the write cuts the file at position three, so it holds exactly `new`.

The alternative is to open the file with truncation, which would make the trim unnecessary. I reject it because it throws the old contents away before a single new byte is safe. Writing first and trimming afterwards does not make the rewrite atomic, but it avoids emptying the file at the very start.

A longer replacement has its own likely failure, which is a full disk. If the old file holds `abc` and the new contents are 5000 bytes, a plain overwrite could replace the three old bytes and then run out of room. So I lengthen the file first: the position moves to 5000, `SetEndOfFile` asks for the space, and the position returns to 0. If the disk is full, that call normally fails before anything is overwritten, and `abc` is still there. A compressed or sparse file may not get its space reserved this way, so for those it is only a best effort.

The lengthening, the overwrite and the trim all run inside the write step. This matters for the fault hook: a fault set for `SaveStep::write` is returned before any of them touches the file, so the old file keeps both its bytes and its length. In the fallback, the flush and close steps consult the hook too, whereas the rename step does not occur there.

A fault set for `SaveStep::create` is returned directly from inside the loop today, and I keep it that way. Letting an injected access error start the fallback would change what a test of that step gets, and it would rewrite a file in a folder that is perfectly able to take the temporary one. I put a comment at the loop, since the distinction between a real refusal and an injected one is easy to miss.

The old file is opened for writing with no sharing. If another program has it open, the open fails with a sharing violation, which already maps to `access_denied`, so the caller sees the same refusal as before. The same holds when the old file's own permissions forbid writing. `OPEN_EXISTING` also ensures that the fallback never creates a file if the old one disappears in the meantime.

The existing end of `write_file` does not lend itself to a second path. It carries `posix_err` and `err` side by side, and the flush and the rename each test both before they run. Copying that for the in-place case would double the part that is hardest to read. Instead, one helper runs a step and turns either kind of failure into a `DosError`, and another writes, flushes and closes a handle for both kinds of save. `CloseHandle` is still called whatever happened earlier, and the first failure is the one reported.

The atomic path keeps its order of work: write, flush, close, and a rename with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. On any failure the temporary file is deleted and the old file remains. One tiny difference is that a fault set for the close step now takes precedence over a genuine `CloseHandle` failure in the same save, where it previously was not consulted. I do not extend the fallback to a failed rename: there the folder did take the new name, so the contract's condition is not met, and the error is returned as today.

`dos.h` already declares a private `rewrite_in_place`, described among the POSIX parts of the save. I leave it alone and use functions local to this translation unit, because the handle type is a Windows matter and the header need not know about it. They take the `SaveFaultHook` as a parameter, which works because its `injected` member is public.

A Windows test should deny adding files on a folder while leaving a file inside it writable, much like the existing test that saves to `\RO\OLD.APP` without root. It should save a shorter and a longer text and check the exact contents each time, and it should check that a new name in the same folder gives `access_denied`. With the fault hook, it can make the write step fail in that folder and check that the old file is unchanged. An injected create error in an ordinary folder should still be returned with the old file untouched.

@@ -1,6 +1,7 @@
 // The DOS services' host calls on Windows: names are UTF-16, the drives are the host's own, and
 // a save's temporary file is open without sharing until it is renamed, so the next save can
-// tell it from a killed save's.
+// tell it from a killed save's. Where the folder takes no temporary file, a writable old file is
+// rewritten in place.
 #include "platform/dos.h"
 
 #ifndef NOMINMAX
@@ -42,7 +43,8 @@
 constexpr std::wstring_view kTempPrefix = L".nodeapp-save-";
 
 // The DOS condition a Windows error stands for, as dos_error_from_errno does for POSIX: a file
-// another program holds (a sharing or lock violation) is refused like a read-only one.
+// another program holds (a sharing or lock violation) is refused like a read-only one, and so is
+// one that the process lacks the privilege to create.
 DosError dos_error_from_windows(DWORD err) {
   switch (err) {
     case ERROR_SUCCESS: return DosError::ok;
@@ -50,6 +52,7 @@
     case ERROR_PATH_NOT_FOUND: return DosError::path_not_found;
     case ERROR_TOO_MANY_OPEN_FILES: return DosError::too_many_files;
     case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return DosError::access_denied;
@@ -66,6 +69,23 @@
   }
 }
 
+// What a Windows call that has just returned came to: 0, or the Windows error.
+DWORD error_of(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// True when the error of creating a file says that the folder takes no new name from this
+// process; a file that is already there may still be writable.
+bool takes_no_new_name(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Makes one step of a save, or fails it with the fault set for it. The call gives 0, or the
+// Windows error.
+template <typename Call>
+DosError run_step(const SaveFaultHook& hook, SaveStep which, Call call) {
+  if (const int injected_err = hook.injected(which)) return dos_error_from_errno(injected_err);
+  return dos_error_from_windows(call());
+}
+
 // Removes the temporary files of saves that were killed before their rename; one that a save
 // still has open cannot be deleted.
 void remove_abandoned_saves(const fs::path& dir) {
@@ -76,7 +96,8 @@
   }
 }
 
-// Writes every byte: 0, or the Windows error.
+// Writes every byte from the file position on, and leaves the position just after the last one:
+// 0, or the Windows error.
 DWORD write_every_byte(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -86,6 +107,53 @@
     bytes.remove_prefix(written);
   }
   return ERROR_SUCCESS;
+}
+
+// Moves the file position, counted from the start: 0, or the Windows error.
+DWORD seek_to(HANDLE h, std::size_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return error_of(SetFilePointerEx(h, position, nullptr, FILE_BEGIN));
+}
+
+// Lengthens a file just opened to `size` bytes if it is shorter, so that a full disk is met
+// before any old byte is overwritten; the position stays at the start. 0, or the Windows error.
+DWORD reserve_room(HANDLE h, std::size_t size) {
+  LARGE_INTEGER old_size;
+  if (!GetFileSizeEx(h, &old_size)) return GetLastError();
+  if (old_size.QuadPart >= static_cast<LONGLONG>(size)) return ERROR_SUCCESS;
+  if (const DWORD err = seek_to(h, size); err != ERROR_SUCCESS) return err;
+  if (!SetEndOfFile(h)) return GetLastError();
+  return seek_to(h, 0);
+}
+
+// Writes the bytes over those of a file just opened and cuts off what is left of the old ones:
+// 0, or the Windows error.
+DWORD overwrite(HANDLE h, std::string_view bytes) {
+  if (const DWORD err = reserve_room(h, bytes.size()); err != ERROR_SUCCESS) return err;
+  if (const DWORD err = write_every_byte(h, bytes); err != ERROR_SUCCESS) return err;
+  return error_of(SetEndOfFile(h));
+}
+
+// Writes the bytes to a new file, or over an old one, flushes it to the disk and closes it (in
+// any case): ok, or the condition of the first step that failed.
+DosError write_flush_close(const SaveFaultHook& hook, HANDLE h, std::string_view bytes, bool over_old) {
+  DosError result = run_step(hook, SaveStep::write,
+                             [&] { return over_old ? overwrite(h, bytes) : write_every_byte(h, bytes); });
+  if (result == DosError::ok)
+    result = run_step(hook, SaveStep::fsync, [&] { return error_of(FlushFileBuffers(h)); });
+  const DWORD close_err = error_of(CloseHandle(h));
+  if (result == DosError::ok) result = run_step(hook, SaveStep::close, [&] { return close_err; });
+  return result;
+}
+
+// Rewrites an existing file in place, for a folder that takes no new name. Not atomic: a failure
+// once the writing has begun can leave the file part old and part new.
+DosError rewrite_old_file(const SaveFaultHook& hook, const fs::path& target, std::string_view bytes) {
+  const HANDLE h =
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return dos_error_from_windows(GetLastError());
+  return write_flush_close(hook, h, bytes, true);
 }
 
 }  // namespace
@@ -123,6 +191,8 @@
   fs::path temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_SUCCESS;
+  // A fault set for this step is returned as it is; only the folder's own refusal leads to the
+  // old file being rewritten in place.
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     if (const int injected_err = fault_hook_.injected(SaveStep::create)) return dos_error_from_errno(injected_err);
     temp = dir / (std::wstring(kTempPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -133,29 +203,22 @@
       if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
   }
-  if (h == INVALID_HANDLE_VALUE) return dos_error_from_windows(err);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (exists && takes_no_new_name(err)) return rewrite_old_file(fault_hook_, target, bytes);
+    return dos_error_from_windows(err);
+  }
 
   // Written, flushed to the disk and closed; then renamed over the old file, the rename itself
   // written through. A failure at any point leaves the old file as it was.
-  int posix_err = fault_hook_.injected(SaveStep::write);
-  err = posix_err ? ERROR_SUCCESS : write_every_byte(h, bytes);
-  if (!posix_err && err == ERROR_SUCCESS) {
-    posix_err = fault_hook_.injected(SaveStep::fsync);
-    if (!posix_err && !FlushFileBuffers(h)) err = GetLastError();
-  }
-  if (!CloseHandle(h) && !posix_err && err == ERROR_SUCCESS) err = GetLastError();
-  if (!posix_err && err == ERROR_SUCCESS) posix_err = fault_hook_.injected(SaveStep::close);
-  if (!posix_err && err == ERROR_SUCCESS) {
-    posix_err = fault_hook_.injected(SaveStep::rename);
-    if (!posix_err &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      err = GetLastError();
-  }
-  if (posix_err || err != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
-    return posix_err ? dos_error_from_errno(posix_err) : dos_error_from_windows(err);
-  }
-  return DosError::ok;
+  DosError result = write_flush_close(fault_hook_, h, bytes, false);
+  if (result == DosError::ok) {
+    result = run_step(fault_hook_, SaveStep::rename, [&] {
+      return error_of(
+          MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+  }
+  if (result != DosError::ok) DeleteFileW(temp.c_str());
+  return result;
 }
 
 }  // namespace nodeapp
